A guide talk can end without its highlight ever appearing, and the battle below then stays paused for good, because only the end of the highlight resumes it. This happens when the highlight could not be made or is already gone when the talk ends, and when the talk is hidden halfway through. A talk hidden early, or one that cannot be shown at all, also leaves its invisible highlight on the host layer.

The battle should run again in these cases, and no unused highlight should stay behind. A normal talk followed by its highlight must behave as before.

The talk pauses the battle, and by the contract of `XinShouLayer` the battle resumes when the highlight ends. The talk therefore hands the duty of resuming to the `GuideLayer` it leaves behind. That works only when a `GuideLayer` exists and becomes visible. I want to find every way a talk can finish without that handover and make the talk resume the battle itself there.

The first way is in `duihuaOver`. It sets `_finished`, stops the typing timer, lets touches through and then shows the highlight only if `_guide.get()` returns something. When it returns null there is no other branch: the talk schedules its own removal and nobody calls `setResume`. Null is a real possibility, since `init` already tests the result of `GuideLayer::create`, and `_guide` is a weak pointer to a node owned by another layer.

The second way is `HideModal`. Today it stops the timers and calls the base version, whatever state the talk is in. After `duihuaOver` that is right, because the highlight is already up. In the middle of a talk it is wrong: the timers that would have led to the highlight are gone, the highlight is still invisible, and the pause has no owner any more.

The third weakness is where the highlight is attached. `init` puts it on the host before the talk itself has been shown. If `showModal` then fails, `DoModal` does resume the battle, but the hidden `GuideLayer` stays a child of the battle's controls or of the parent layer. The same leftover appears if someone creates a talk and never calls `DoModal`.

For the third point I could remove the highlight again on the failure path, but that leaves the talk that is never shown uncovered. The class already has a better mechanism: `_pendingGuide` holds a highlight until `DoModal` attaches it, though it is used only when there is no parent. I use it for every talk. `init` makes the highlight, hides it and keeps it there, and `DoModal` attaches it once `showModal` has succeeded. If that never happens, the reference goes away with the talk.

The placement must stay the same after this move. The host is still the control layout when the parent is the running battle and has one, and otherwise the parent itself. The z-order is still one above the larger of `ModalLayer::kZOrder` and the highest child. I put these two rules into small helpers in the anonymous namespace so `DoModal` stays readable. A talk without a parent still puts its highlight on the scene at `kZOrder + 1`.

The later moment does not disturb the z-order. For an ordinary parent whose children sit at 0 and 20, the present code computes 10000 as the top and places the highlight at 10001, and the talk then joins at 10000. With the attachment after `showModal`, the talk is already among the children at 10000, the maximum is still 10000, and the highlight again lands at 10001.

One visible difference is that the host does not hold the highlight between `create` and `DoModal`. I still set `_guide` in `init`, so `getGuideLayer` returns the highlight in that interval, now also for a talk without a parent, where it returned null before. `Guide.cpp` calls `DoModal` on the talk, so the usual path reaches the attachment. There is also a small gain: if the parent disappears before `DoModal`, the highlight is no longer destroyed with it and goes on the scene.

In `HideModal` I need to tell an early hide from the normal one. The header cannot change, so I look for an existing member, and `_finished` says exactly this: it is set only once `duihuaOver` has run. When it is still false, I set it, move `talkState` to `kOver`, drop `_pendingGuide` and take the highlight off its parent if it has one. I copy the answer into a local first, so after the base call I read no member and can simply call `setResume`. A second `HideModal` finds `_finished` true and does not resume again.

Take a talk hidden while it is typing. At present `_finished` is false, the timers stop, the layer leaves, the highlight stays on its host invisible and `isPaused` stays true. With the change, the same call removes the highlight and clears `isPaused`. Now take a talk whose `GuideLayer::create` returned null: today it plays to the end and `duihuaOver` skips the highlight block, so the battle stays frozen. With the change the missing highlight takes the other branch and the battle resumes there.

I resume directly in `duihuaOver` and not in the delayed removal. Touches already pass through the talk at that point, so waiting another `kRemoveDelay` of 0.2 seconds gains nothing, and the resume would depend on a timer of a layer that might be hidden first. I also reword the comment about the highlight deciding alone, since that is true only when there is one. In `init` I log a missing highlight, in the style of the existing missing-layout message.

The animation endings need attention too. They are callbacks that capture the talk, and one of them may still fire in the frame in which the talk is hidden. `duihuaOver` already returns when `_finished` is set, so it cannot bring back the highlight. The other four, `Donghua_kGoCenter`, `Donghua_kZhankai`, `Donghua_kDownShow` and `Donghua_kWaiting_Down`, would start further animations or change the state of a talk that is over, so they get the same check. Whether the action manager already drops such callbacks on removal is something I have yet to check, but the check costs nothing in a running talk, where `_finished` is false.

I considered resuming from the destructor, which would catch every exit at once. It is the wrong place. The comment there says that a screen brought in by a fade builds its talk before the old one goes, so the old talk's destructor could resume a battle that the new talk has just paused. Explicit ends of the talk are safer. Outside a battle, `setResume` only clears `isPaused` and resumes whatever is registered, and the failure path in `DoModal` already relies on that.

Tests should pin down four things. A talk hidden mid-line leaves no `GuideLayer` on its host and `isPaused` false. A talk whose highlight has been removed from the host before `duihuaOver` also ends with `isPaused` false. A talk that is created but never shown adds no child to its host. Finally, a normal talk still ends with a visible highlight at the same z-order and with the battle still paused until that highlight ends, because the new resume must never run on that path.

@@ -60,6 +60,25 @@
         node->setOpacity(255);
     }
 }
+
+/// Where the highlight of a talk opened on `parent` goes: over the controls when `parent` is
+/// the running battle, on `parent` itself otherwise (null for a talk without a parent).
+Node* highlightHost(Node* parent) {
+    GameLayer* battle = GameLayer::running();
+    if (battle && parent == battle && battle->getControlLayout()) {
+        return battle->getControlLayout();
+    }
+    return parent;
+}
+
+/// The z-order in front of every child of `host` and of a talk shown on it.
+int frontZOrder(const Node* host) {
+    int top = ModalLayer::kZOrder;
+    for (Node* child : host->getChildren()) {
+        top = std::max(top, child->getLocalZOrder());
+    }
+    return top + 1;
+}
 } // namespace
 
 XinShouLayer* XinShouLayer::create(Node* parentLayer, float x, float y, float width, float height) {
@@ -104,25 +123,15 @@
     shownChars = 0;
     lineIndex = 0;
 
-    // The highlight waits, hidden, for the end of the talk.
+    // The highlight waits, hidden, for the end of the talk. DoModal puts it on its host, so a
+    // talk that is never shown leaves nothing behind.
     GuideLayer* guide = GuideLayer::create(_rect, kTalkMask);
     if (guide) {
         guide->setVisible(false);
-        Node* host = _parent.get();
-        GameLayer* battle = GameLayer::running();
-        if (battle && host == battle && battle->getControlLayout()) {
-            host = battle->getControlLayout();
-        }
-        if (host) {
-            int top = ModalLayer::kZOrder;
-            for (Node* child : host->getChildren()) {
-                top = std::max(top, child->getLocalZOrder());
-            }
-            host->addChild(guide, top + 1);
-            _guide = guide;
-        } else {
-            _pendingGuide = guide; // attached to the scene in DoModal
-        }
+        _pendingGuide = guide;
+        _guide = guide;
+    } else {
+        log("XinShouLayer: no highlight for guide step %d", lm->guideStep);
     }
 
     if (_lines.empty()) {
@@ -145,8 +154,11 @@
         return;
     }
     if (_pendingGuide) {
-        parent->addChild(_pendingGuide.get(), kZOrder + 1);
-        _guide = _pendingGuide.get();
+        if (Node* host = highlightHost(_parent.get())) {
+            host->addChild(_pendingGuide.get(), frontZOrder(host));
+        } else {
+            parent->addChild(_pendingGuide.get(), kZOrder + 1);
+        }
         _pendingGuide.reset();
     }
     if (_lines.empty()) {
@@ -157,7 +169,23 @@
 
 void XinShouLayer::HideModal() {
     unscheduleAllCallbacks();
+    const bool cutShort = !_finished;
+    if (cutShort) {
+        // Hidden before its end: an animation that still finishes must not go on with the
+        // talk, and the highlight it was leading to is not wanted any more.
+        _finished = true;
+        talkState = kOver;
+        _pendingGuide.reset();
+        GuideLayer* guide = _guide.get();
+        if (guide && guide->getParent()) {
+            guide->removeFromParent();
+        }
+    }
     ModalLayer::HideModal();
+    if (cutShort) {
+        // The highlight would have ended the pause; without it the talk does.
+        LevelManager::sharedLevelManager()->setResume();
+    }
 }
 
 XinShouLayer::~XinShouLayer() {
@@ -260,12 +288,18 @@
 }
 
 void XinShouLayer::Donghua_kGoCenter() {
+    if (_finished) {
+        return; // hidden while the animation played
+    }
     nodePlay(_lines[lineIndex]);
     talkState = kCentred;
     playThen("Donghua_kZhankai", [this] { Donghua_kZhankai(); });
 }
 
 void XinShouLayer::Donghua_kZhankai() {
+    if (_finished) {
+        return;
+    }
     talkState = kUnfolding;
     Donghua_kShanshuo_Down();
 }
@@ -287,10 +321,16 @@
 }
 
 void XinShouLayer::Donghua_kDownShow() {
+    if (_finished) {
+        return;
+    }
     talkState = kTyping;
 }
 
 void XinShouLayer::Donghua_kWaiting_Down() {
+    if (_finished) {
+        return;
+    }
     const int before = waitBudget;
     waitBudget -= 1;
     if (before >= 2) {
@@ -321,13 +361,17 @@
     }
     _finished = true;
     unschedule(kTypingKey);
-    // The highlight alone decides from now on: a tap inside it must reach the button.
+    // The highlight, when there is one, alone decides from now on: a tap inside it must reach
+    // the button.
     letTouchesThrough();
     if (GuideLayer* guide = _guide.get()) {
         guide->setVisible(true);
         if (getTag() == 1) { // the first battle's moving step: the finger shows how
             guide->xinshou_shouzhi_active();
         }
+    } else {
+        // Never made, or gone with its host: nothing else would end the battle's pause.
+        LevelManager::sharedLevelManager()->setResume();
     }
     scheduleOnce(
         [this](float) {
